The Xfce backdrop test only has monitors whose names match the screens, listed in the same order as the screens. It should also cover a monitor that matches no screen, and screens given in the opposite order, so that pairing pictures by position instead of by name no longer passes unnoticed.

The stand-in xfconf-query lists the last-image properties of monitorLeft and monitorRight, in that order, and the test calls setXfceBackdrop once with the names Left and Right in the same order. The expected calls give files[0] to Left and files[1] to Right. An implementation that ignored the names and simply gave the n-th picture to the n-th monitor would produce exactly the same text, so the test does not prove the name matching that its comment promises.

setXfceBackdrop is also documented to give the first picture to any monitor that is not named like a screen. This probably matters on real desktops, where Xfce may keep properties for monitors that are no longer connected. With only two matching monitors in the list, that fallback is never exercised here.

I let the script list a third monitor, monitorOther, after the other two, and I call setXfceBackdrop a second time with the same files but the names Right and Left. The third monitor goes last because a picture carried over from the previous monitor would then show up: after Right has taken files[1] in the first call, Other must still get files[0]. For the names Left, Right the expected pictures are files[0], files[1], files[0]. For Right, Left they are files[1], files[0], files[0], so monitorLeft now gets "$(d).png", where pairing by position would still give it the file with the quotes in its name.

The second call has to run before PATH is restored, since otherwise the stand-in script would not be found. The script appends to the calls file, so one comparison can cover all six calls in order and nothing has to be cleared in between. Six spelled-out argument lines would differ only in monitor and file, so a small local lambda builds each one. It keeps every argument and separator that is checked today. The comment above the test speaks of two monitors and has to describe the wider coverage.

@@ -113,9 +113,10 @@
     EXPECT_FALSE(single.findChild<QRadioButton*>(QStringLiteral("WallpaperSpanning"))->isEnabled());
 }
 
-// Xfce's backdrop through xfconf-query (here a stand-in script that lists two monitors and
+// Xfce's backdrop through xfconf-query (here a stand-in script that lists three monitors and
 // notes each call): every monitor's last-image is set, the one named like a screen to
-// that screen's picture, and a file name with blanks and quotes arrives as one argument.
+// that screen's picture whatever the order of the screens, the one named like none to the
+// first picture, and a file name with blanks and quotes arrives as one argument.
 TEST(Wallpaper, XfceSetsEachMonitorsLastImageWithPlainArguments)
 {
     TempDir dir;
@@ -128,6 +129,7 @@
                   "  echo /backdrop/screen0/monitorLeft/workspace0/last-image\n"
                   "  echo /backdrop/screen0/monitorLeft/workspace0/image-style\n"
                   "  echo /backdrop/screen0/monitorRight/workspace0/last-image\n"
+                  "  echo /backdrop/screen0/monitorOther/workspace0/last-image\n"
                   "  exit 0\n"
                   "fi\n"
                   "for a in \"$@\"; do printf '%s|' \"$a\" >> '" << calls.string() << "'; done\n"
@@ -138,10 +140,14 @@
     qputenv("PATH", QByteArray(bin.c_str()) + ':' + path);
     const std::vector<std::filesystem::path> files{dir.path / "a \"b\" 'c'.png", dir.path / "$(d).png"};
     const QString failed = setXfceBackdrop(files, {QStringLiteral("Left"), QStringLiteral("Right")});
+    const QString failedSwapped = setXfceBackdrop(files, {QStringLiteral("Right"), QStringLiteral("Left")});
     qputenv("PATH", path);
     EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    EXPECT_EQ(readAll(calls),
-              "-c|xfce4-desktop|-p|/backdrop/screen0/monitorLeft/workspace0/last-image|-s|" + files[0].string() + "|\n" +
-                  "-c|xfce4-desktop|-p|/backdrop/screen0/monitorRight/workspace0/last-image|-s|" + files[1].string() +
-                  "|\n");
+    EXPECT_TRUE(failedSwapped.isEmpty()) << failedSwapped.toStdString();
+    const auto call = [](const std::string& monitor, const std::filesystem::path& file) {
+        return "-c|xfce4-desktop|-p|/backdrop/screen0/monitor" + monitor + "/workspace0/last-image|-s|" +
+               file.string() + "|\n";
+    };
+    EXPECT_EQ(readAll(calls), call("Left", files[0]) + call("Right", files[1]) + call("Other", files[0]) +
+                                  call("Left", files[1]) + call("Right", files[0]) + call("Other", files[0]));
 }
